The Q1 image packet fuzz target goes blind after early inputs. A delivered frame stays pending with the parked machine, and the count of started frames carries over, so later inputs depend on earlier ones. Complete frames, frames with losses, answered retransfers and the next waiting frame are also hard to reach from raw bytes, and a block plan that misses a lost packet passes. Inputs should start with nothing pending and a fresh frame count, reach those situations cheaply, and fail on incomplete plans. An image packet's prefix should be chosen independently of its sub-frame. Saved inputs may decode differently.

The target ends each input by clearing the composer and resetting the retransfer, and its comment says that the next input then starts without a frame or a transfer. That is true of the composer, but not of the image channel. The channel sets a pending flag when it posts message 46, and only the machine's side clears that flag. The machine in this harness is parked, so nobody ever clears it.

The consequence is larger than it looks. Once one input has delivered a frame, every later input in the same process probably finds a frame pending, and a new complete frame is either dropped or put in the backlog. The hand-over that the check on message 46 guards is then hardly exercised again. A failure found late in a run may also not reproduce from its input alone, because it depends on what the earlier inputs left behind.

The count of started frames has the same problem. The channel offers `RestartFrameCount` for a new acquisition, and the present set-up does not call it although it sets a new acquisition. Frames beyond the expected number are dropped as extra ones, so a stale count probably makes a fresh single acquisition look as if it already had its frame. I restart the count where `g_sent` is cleared, before the first operation.

For the pending frame I considered calling `ReleasePending` at the end. It clears the flag, but it leaves frames of a continuous stream in the backlog, and they would surface in a later input. `PromoteWaitingFrame` does what the machine does when it is finished with an image: the oldest waiting frame becomes current, or nothing is pending any more. Calling it while `ImagePending` holds empties the backlog and clears the flag.

`BeginAcquisition` would be the other candidate, but it also touches the grabber's stream count and the corrections in flight, which this harness does not set up. I prefer the narrower calls. The draining has to come before the posted messages are taken out, because each promotion posts another 46. In that position the same image size check covers those messages, and none of them stays in the queue for the next input.

The second weakness is reach. To get a complete frame today, the fuzzer must produce four separate packet operations with matching frame numbers, the right packet numbers and a pixel length of exactly 16 each time. I add operation 4, which builds a frame of well-formed packets from five bytes, one of them a mask that says which of the four packets arrive. A complete frame and each pattern of losses are then one byte apart.

Losses lead to 0x24 requests, and at present nothing answers them except by luck. Operation 5 plays the panel: it takes the range of the latest 0x24 request and sends those packets under the sub-frame and frame number of the last image packet. I do not read the frame identity from the request, because the present checks only establish where the first and last packet numbers stand. Without a 0x24 request the range is empty and the operation sends nothing.

One detail of operation 5 matters for memory safety in the harness itself. A packet that ends the frame can trigger another request, which the seam appends to `g_sent`, and the vector may reallocate. `ResendRequested` therefore copies the range by value before it sends the first packet, and no iterator into `g_sent` is used after that. The range is also checked when it is read, so an invalid request fails at once instead of driving a long loop of packets.

Operation 6 is the machine being done with the current image, which is again `PromoteWaitingFrame`. It lets frames pass through the backlog in the middle of an input, between packets, and not only at the end. When no frame waits, the call just leaves nothing pending, so it needs no guard.

The plan check is the third gap. It verifies that the number of blocks is in range and that the blocks are ordered and inside the frame, but it never compares them with the received map. Take a current frame whose flags are 1, 1, 0, 1. If the planner returned 0 blocks, the present code would accept it: `count` is 0, which passes the bound, and the loop over the blocks has nothing to visit. With the new check, packet 2 is counted as lost, no block contains it, and the input fails. A plan with the block 2 to 2 passes both.

I want the new property to follow from what the controller promises and no more. `PlanBlocks` returns 0 without a frame or without a lost packet, and otherwise plans blocks of lost packets. So I require that each lost packet lies in some block, and that `count` is 0 exactly when nothing is lost. I do not require that a block holds only lost packets, because the shared plan may ask for the whole frame when the losses are too scattered. Without a composer or a current frame, `lost` stays 0 and the plan must be empty.

While moving the packet construction into `SendPacket`, I also correct how the prefix is chosen. At present `packet[2]` serves both as the sub-frame and as the index into `kPrefixes`. A sub-frame byte of 1 therefore always gives 0xAB21, and sub-frame 1 under 0xAB11 cannot be built. The format comment describes one byte for each field, so the prefix choice now reads its own byte, and the bytes 0 and 1 in that order give 0xAB11 with sub-frame 1. The masking of the frame number to a few values stays as it is.

Both that extra byte and the larger operation range change how saved inputs decode. Operation byte 4 meant an image packet because 4 % 4 is 0, and now it means a whole frame because 4 % 7 is 4. That is acceptable for a fuzz corpus, since the old inputs remain valid bytes and still serve as seeds. Lossy frames will also be more frequent, and the first request of a frame is preceded by a pause, so inputs with many losses will probably run more slowly.

Three seeds would pin this down. The bytes 0, 2, then 4, 0, 0, 1, 15, 85 describe mode 1 with one retransfer pass and a frame with all four packets. Replacing 15 with 11 loses packet 2, and adding a forced frame end and 5, 0, 85 lets the panel answer. Running the first seed twice in one process should take the same path both times. Whether the driver accepts prefix choice 0 as a normal image packet still has to be checked against its receive path, but the checks hold in either case.

@@ -12,11 +12,18 @@
 //      number, position word (one byte each), a length byte, then that many
 //      pixel bytes (a length of other than 16 is a hostile packet);
 //   1: an answer: acknowledgement byte, command byte;
-//   2: a forced frame end; 3: a pick-up.
+//   2: a forced frame end; 3: a pick-up;
+//   4: a frame of well-formed packets: prefix choice, sub-frame, frame
+//      number, arrivals (bits 0-3: which of the four packets arrive), pixel
+//      byte;
+//   5: the panel's answer to the last 0x24 request, its packets again under
+//      the last image packet's header: prefix choice, pixel byte;
+//   6: the machine done with the current image: the next waiting frame.
 //
 // Properties: only messages 46 and 47 (with 31) are posted; after 46 the
 // current image has the image's size; a plan's blocks lie inside the frame,
-// ascending and apart, fewer than 20 or the whole frame; requests sent are
+// ascending and apart, fewer than 20 or the whole frame, and hold every
+// packet the received map lacks (no block when it lacks none); requests sent are
 // 0x24 with a range inside the frame; nothing reads or writes out of bounds
 // (sanitizers).
 
@@ -50,6 +57,63 @@
 constexpr uint16_t kPrefixes[] = {0xAB11, 0xAB21, 0xAB22, 0xAB33, 0xABAB, 0xABCD};
 
 std::vector<std::vector<uint8_t>> g_sent;
+
+struct FrameHeader {
+    uint8_t subFrame = 0;
+    uint8_t frameNo = 0;
+};
+/// The last image packet's, which a re-send repeats.
+FrameHeader g_lastHeader;
+
+/// One image packet through OnPacket, its two trailing bytes 0.
+void SendPacket(CDetectorQ1& detector, uint8_t prefixChoice, FrameHeader header, uint8_t packetNo, uint8_t position,
+                std::span<const uint8_t> pixels)
+{
+    const uint16_t prefix = kPrefixes[prefixChoice % 6];
+    header.frameNo &= 3; // a few frame numbers
+    g_lastHeader = header;
+    std::vector<uint8_t> packet = {static_cast<uint8_t>(prefix & 0xFF), static_cast<uint8_t>(prefix >> 8),
+                                   header.subFrame, 0, header.frameNo, 0, packetNo, 0, position, 0};
+    packet.insert(packet.end(), pixels.begin(), pixels.end());
+    packet.push_back(0);
+    packet.push_back(0);
+    detector.OnPacket(packet.data(), static_cast<int32_t>(packet.size()), 0);
+}
+
+/// A well-formed packet: one line of the frame, every pixel byte `pixel`.
+void SendWholePacket(CDetectorQ1& detector, uint8_t prefixChoice, FrameHeader header, int32_t packetNo, uint8_t pixel)
+{
+    const std::vector<uint8_t> pixels(kPixelsPerPacket * 2, pixel);
+    const uint8_t number = static_cast<uint8_t>(packetNo);
+    SendPacket(detector, prefixChoice, header, number, number, pixels);
+}
+
+/// Packets first to last; empty as made.
+struct PacketRange {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+/// The range a 0x24 request asks for, checked; empty for another request.
+PacketRange RequestedRange(const std::vector<uint8_t>& request)
+{
+    FUZZ_CHECK(request.size() >= 12);
+    if (request[9] != 0x24) return {};
+    FUZZ_CHECK(request.size() == 20);
+    const PacketRange range{request[14] << 8 | request[15], request[16] << 8 | request[17]};
+    FUZZ_CHECK(range.first <= range.last && range.last < kPackets);
+    return range;
+}
+
+/// The packets of the last 0x24 request sent again; nothing without one.
+void ResendRequested(CDetectorQ1& detector, uint8_t prefixChoice, uint8_t pixel)
+{
+    // Copied first: a packet that ends the frame may add to g_sent.
+    PacketRange range;
+    for (auto it = g_sent.rbegin(); it != g_sent.rend() && range.last < 0; ++it) range = RequestedRange(*it);
+    for (int32_t packetNo = range.first; packetNo <= range.last; ++packetNo)
+        SendWholePacket(detector, prefixChoice, g_lastHeader, packetNo, pixel);
+}
 
 void SetInt(CDetectorQ1& d, int32_t id, int32_t value)
 {
@@ -98,6 +162,20 @@
     CRetransController planner(host);
     const int32_t count = planner.PlanBlocks();
     FUZZ_CHECK(count >= 0 && count < LostPacketPlan::kMaxBlocks);
+    // Against the received map: each lost packet is in a block.
+    IImageComposer* composer = detector.Composer();
+    ComposerFrameInfo info{};
+    const bool hasFrame = composer != nullptr && composer->GetInfo(&info);
+    int32_t lost = 0;
+    for (int32_t packetNo = 0; hasFrame && packetNo < kPackets; ++packetNo) {
+        if (info.flags[packetNo] != 0) continue;
+        ++lost;
+        bool planned = false;
+        for (const RetransBlock& block : planner.Blocks())
+            planned = planned || (block.first <= packetNo && packetNo <= block.last);
+        FUZZ_CHECK(planned);
+    }
+    FUZZ_CHECK((count == 0) == (lost == 0));
     int32_t previousLast = -1;
     for (const RetransBlock& block : planner.Blocks()) {
         FUZZ_CHECK(block.first > previousLast && block.first <= block.last && block.last < kPackets);
@@ -120,20 +198,19 @@
     SetInt(detector, ids::Attr_UROM_TriggerMode, (flags & 1) != 0 ? 3 : 2);
     SetInt(detector, ids::Cfg_RetransferCount, (flags >> 1) & 3);
     g_sent.clear();
+    g_lastHeader = {};
+    CQ1ImageChannelFlow& channel = detector.Flows().ImageChannel();
+    channel.RestartFrameCount();
 
     while (in.More()) {
-        switch (in.U8() % 4) {
+        switch (in.U8() % 7) {
         case 0: {
-            std::vector<uint8_t> packet = {0, 0, in.U8(), 0, in.U8(), 0, in.U8(), 0, in.U8(), 0};
-            const uint16_t prefix = kPrefixes[packet[2] % 6];
-            packet[0] = static_cast<uint8_t>(prefix & 0xFF);
-            packet[1] = static_cast<uint8_t>(prefix >> 8);
-            packet[4] &= 3; // a few frame numbers
-            const std::span<const uint8_t> pixels = in.Bytes(in.U8() % 48);
-            packet.insert(packet.end(), pixels.begin(), pixels.end());
-            packet.push_back(0);
-            packet.push_back(0);
-            detector.OnPacket(packet.data(), static_cast<int32_t>(packet.size()), 0);
+            const uint8_t prefixChoice = in.U8();
+            const uint8_t subFrame = in.U8();
+            const uint8_t frameNo = in.U8();
+            const uint8_t packetNo = in.U8();
+            const uint8_t position = in.U8();
+            SendPacket(detector, prefixChoice, {subFrame, frameNo}, packetNo, position, in.Bytes(in.U8() % 48));
             break;
         }
         case 1: {
@@ -144,10 +221,33 @@
             break;
         }
         case 2: detector.Flows().ImageChannel().OnFrameEnd(); break;
-        default: detector.Flows().ImageChannel().PickImage(); break;
+        case 3: detector.Flows().ImageChannel().PickImage(); break;
+        case 4: {
+            const uint8_t prefixChoice = in.U8();
+            const uint8_t subFrame = in.U8();
+            const uint8_t frameNo = in.U8();
+            const uint8_t arrivals = in.U8();
+            const uint8_t pixel = in.U8();
+            for (int32_t packetNo = 0; packetNo < kPackets; ++packetNo) {
+                if (((arrivals >> packetNo) & 1) == 0) continue;
+                SendWholePacket(detector, prefixChoice, {subFrame, frameNo}, packetNo, pixel);
+            }
+            break;
+        }
+        case 5: {
+            const uint8_t prefixChoice = in.U8();
+            const uint8_t pixel = in.U8();
+            ResendRequested(detector, prefixChoice, pixel);
+            break;
+        }
+        default: channel.PromoteWaitingFrame(); break;
         }
         CheckPlan(detector);
     }
+    // The parked machine is never done with an image: the waiting frames are
+    // handed on here, their messages checked with the others, until none is
+    // pending.
+    while (channel.ImagePending()) channel.PromoteWaitingFrame();
     for (const FsmMessage& posted : fpdtest::ParkedMachine::PostedToMain(detector)) {
         // The answers fed in may be any command's, firmware packets' too,
         // whose acknowledgement the driver turns into a firmware outcome.
@@ -163,15 +263,9 @@
         }
         if (posted.message == 47) FUZZ_CHECK(posted.Data() == 31);
     }
-    for (const std::vector<uint8_t>& request : g_sent) {
-        FUZZ_CHECK(request.size() >= 12);
-        if (request[9] != 0x24) continue;
-        FUZZ_CHECK(request.size() == 20);
-        const int32_t first = request[14] << 8 | request[15];
-        const int32_t last = request[16] << 8 | request[17];
-        FUZZ_CHECK(first <= last && last < kPackets);
-    }
-    // The next input starts without a frame or a transfer.
+    for (const std::vector<uint8_t>& request : g_sent) RequestedRange(request);
+    // The next input starts without a frame (none is pending by now) or a
+    // transfer.
     if (IImageComposer* composer = detector.Composer()) composer->ClearAll();
     detector.Flows().ImageChannel().ResetRetransfer();
     return 0;
